The saving tests try each kind of run with `--out FILE` on one side of the input file only. Runs that have nothing to save put it after the input file. The unusable file and the book of the piles that succeeded put it before. If the tool mishandled the other order, a user's file could be overwritten, or a book lost, with these tests still green. Each of these runs should be checked with `--out FILE` on both sides of the input file, with the same expectations either way, and a failure should show which order was used.

The saving tests make a promise about the `--out` file, but each of them checks it for one order of arguments. The loop over `cases` always runs `c.arguments + " --out " + kept`, so the option comes last. The check of a file that cannot be used writes `piles --to json --out`, then the kept path, then the input, so there the option comes first. The test of the saved book also puts the option before the input file.

People type both orders, and the tests already rely on both, just never for the same run. The gap is one of coverage, and I know of no fault in the tool. It matters because the promise concerns a user's existing file. If a failing `sweep` handled an early `--out` differently and emptied that file, nothing here would notice. Since the two orders are already accepted in separate runs, I expect the same exit code, the same message and the same file contents from both.

I want one small function, `SavingTo`, that takes the arguments, the file to save to and a flag for the order. The arguments end with the input file, so the last space marks where that file starts, and `--out FILE` goes either in front of it or at the end. The alternative is to split `TKeptCase` into a command and an input file, but then every row of the table would have to be rewritten just to express something its last word already says. The comment on `arguments` has to change, because "before --out FILE" would no longer be true.

Splitting at the last space assumes that the input path contains no space. That is no new restriction: `RunPilecalc` passes its arguments to a shell as a fragment, and these paths are not quoted, so a path with a space would already break the run. The arguments must also contain at least one space, which holds because they always consist of a command followed by a file.

For the table, I copy each case once with `outFirst` set, after the `sweep --format` cases have been appended, so those are covered as well. The member defaults to false, so the existing rows keep their meaning and need no extra value. The number of cases is taken before the copying starts, otherwise the loop would chase its own additions. Working on copies also lets the expectations in the loop body stay as they are: exit code, file contents, empty standard output and the "nothing saved" line apply to both orders.

Take the case `sweep --format table bad_option.json`, with the paths shortened. Today it runs only as `sweep --format table bad_option.json --out kept.txt` and must exit with 1, leaving `PRECIOUS` and its line ending in place. With the copies it also runs as `sweep --format table --out kept.txt bad_option.json` and must meet the same expectations. The trace has to show the complete arguments rather than `c.arguments`, because that string is identical for both runs and would not tell a reader which order failed. The kept file is written afresh for every run, so damage done by one run cannot carry over into the next.

The unusable file gets a short loop over the two orders, again with a fresh kept file each time. Exit code 2 and the untouched contents are expected in both. Here the order that is new is the one with `--out` last.

For the saved book, the present run keeps its order and its checks. A second run of the same command, with `--out` last, saves to another file, which also starts out holding `PRECIOUS`. It must exit with 1, give the same standard error and leave exactly the same bytes as the first book. Comparing whole files is reasonable because `--timestamp T` fixes what would probably be the only varying part, and it says more than searching for `ZH1` again. The price of all this is one more run of the tool per case, which is acceptable for such small inputs.

@@ -11,10 +11,21 @@
 
 struct TKeptCase
 {
-    std::string arguments; // before --out FILE
+    std::string arguments; // the input file last, without --out FILE
     int exitCode;
     std::string reason; // the end of the "nothing saved" line
+    bool outFirst = false; // --out FILE goes before the input file, not after it
 };
+
+// The arguments, which end with the input file, with --out FILE put before that file or after it.
+std::string SavingTo(const std::string &arguments, const std::string &out, bool outFirst)
+{
+    const std::string option = "--out " + out;
+    if (!outFirst)
+        return arguments + " " + option;
+    const std::size_t input = arguments.rfind(' ') + 1;
+    return arguments.substr(0, input) + option + " " + arguments.substr(input);
+}
 
 // A run that fails, or that has nothing to save, leaves the --out file byte for byte as it was
 // and says so.
@@ -49,10 +60,17 @@
     for (const char *format : {"table", "csv", "json", "count"})
         cases.push_back(
             {std::string("sweep --format ") + format + " " + badOption, 1, "the sweep failed"});
+    // Each case runs again with --out FILE before the input file.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().outFirst = true;
+    }
     for (const TKeptCase &c : cases) {
-        SCOPED_TRACE(c.arguments);
         const std::string kept = WriteTemp("kept.txt", Precious);
-        const TRun run = RunPilecalc(c.arguments + " --out " + kept);
+        const std::string arguments = SavingTo(c.arguments, kept, c.outFirst);
+        SCOPED_TRACE(arguments);
+        const TRun run = RunPilecalc(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(ReadFile(kept), Precious);
         EXPECT_EQ(run.out, "");
@@ -62,24 +80,34 @@
             << run.err;
     }
     // A file that cannot be used is exit 2 and leaves the file too.
-    const std::string kept = WriteTemp("kept.txt", Precious);
-    const TRun unusable = RunPilecalc("piles --to json --out " + kept + " "
-                                      + WriteTemp("unusable.csv", "d,直径\r\n1,2\r\n"));
-    EXPECT_EQ(unusable.exitCode, 2);
-    EXPECT_EQ(ReadFile(kept), Precious);
+    const std::string unusable = WriteTemp("unusable.csv", "d,直径\r\n1,2\r\n");
+    for (const bool outFirst : {false, true}) {
+        const std::string kept = WriteTemp("kept.txt", Precious);
+        const std::string arguments = SavingTo("piles --to json " + unusable, kept, outFirst);
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunPilecalc(arguments).exitCode, 2);
+        EXPECT_EQ(ReadFile(kept), Precious);
+    }
 }
 
 // Some piles succeeding is a book to keep: it is saved, and the run still exits 1.
 TEST(PilecalcSaving, TheBookOfThePilesThatSucceededIsSaved)
 {
     const std::string out = WriteTemp("book.txt", Precious);
-    const TRun run = RunPilecalc("calc --format table --timestamp T --out " + out + " "
-                                 + WriteTemp("some.json", R"([{"d":"x"},{}])"));
+    const std::string calc =
+        "calc --format table --timestamp T " + WriteTemp("some.json", R"([{"d":"x"},{}])");
+    const TRun run = RunPilecalc(SavingTo(calc, out, true));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pile 1: 桩身直径数据有错\n");
     const std::string saved = ReadFile(out);
     EXPECT_NE(saved.find("ZH1"), std::string::npos);
     EXPECT_EQ(saved.find("ZH2"), std::string::npos);
+    // The same book is saved when --out FILE comes after the input file.
+    const std::string outLast = WriteTemp("book_out_last.txt", Precious);
+    const TRun again = RunPilecalc(SavingTo(calc, outLast, false));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadFile(outLast), saved);
 }
 
 TEST(PilecalcSaving, TablesConvertBothWaysAndTheirFailuresNameTheCell)
